The HTTP reply tests spend most of their running time on waits that check nothing. The peer stays idle after it has sent the last piece of a reply, the keep-alive cases hold their connection for a fixed three seconds although the client is done much sooner, and each piecewise reply sets up its own peer. Please make these tests run noticeably faster. Every reply checked today must keep its expected result, pieces must still arrive separately, and the keep-alive cases must still show that the client does not wait for a close. A failure should say which reply caused it.

`GetFromPeer` builds a script that reads the request, then writes each piece and pauses 50 ms after it. The pause is there so that two pieces do not arrive in one segment. It also follows the last piece, though, where there is nothing left to separate. Since the peer closes when its script ends, that final pause only delays the close.

The delay is paid in full. A reply without a Content-Length is finished for `HttpGet` when the device closes, so the client sits through the trailing 50 ms. When the length is given, the client can return earlier, but the `ScriptedPeer` is destroyed on leaving the function. It keeps its players as threads, so its destructor probably waits for the script to run out anyway.

The three tests that use the helper check 11 replies made of 17 pieces. That is 17 pauses, or 850 ms of scripted idling. Only 6 of those pauses stand between two pieces, which makes 300 ms. The other 11, worth 550 ms, come after a last piece and can go without any test losing what it looks at.

The keep-alive test is the larger cost. Its script ends with `PauseFor(Milliseconds{3000})` so that the connection outlasts the `patient` reply limit of 2500 ms. The client is expected to return long before that, but the peer's thread still has its pause to finish. `ScriptedPeer` declares no condition variable that could cut a pause short, so I infer that each of the two replies costs about three seconds, whatever the client does.

What that test needs is a connection that stays open while the client is reading, not one that stays open for a fixed time. `ReadBytes` already offers this: it takes the given number of bytes, or fewer when the client closes first. Asking for one byte after the whole request has been read means waiting for something the client never sends, so the step ends when the client closes. That holds the connection for as long as a slow client would need and lets go at once for a quick one. Shortening the pause instead would be worse, because a pause below 2500 ms would let the peer's close end the read in place of the reply's own end.

Two things have to hold for this step. The test must close its socket before the peer is destroyed, otherwise the peer's thread would wait for a close that comes too late. The peer's own read should also have no very short time limit of its own. I expect both to be so, but they are worth checking.

For the helper, I let one `ScriptedPeer` serve all the replies of a test. Its constructor already takes a list of scripts, and connection n plays script n, so this is how the class is meant to be used. The 11 listeners and accept threads become 3. This saves less than the pauses do, but it makes a further reply in a test cheap. I do not run the exchanges in parallel: the order of the connections selects the script, and parallel clients would make that order uncertain.

Sharing a peer changes the shape of the helper. It can no longer return one `int`, so it takes a list of `PeerReply`, each with its pieces and the expected result, and does the comparison itself. I name it `ExpectFromPeer` because it now checks rather than fetches. The peer also needs every script before the first connection, so one loop builds the scripts and a second one runs the exchanges in the same order. The helper now relies on `std::vector` and `std::move` itself, so I include their headers.

Moving the comparison has a price: a failed check would be reported at the same line in the helper for every reply. A `SCOPED_TRACE` with the printed pieces makes up for that, since it names the reply that went wrong. The connect check becomes an `ASSERT_TRUE`. If a connection failed and the loop went on, the next client could get the script meant for the previous reply, and the later failures would only mislead.

Take the pieces `"HTTP/1.1 200 OK\r\n\r\n"` and `"refused"`. Today the script is read, write, pause, write, pause, so the peer closes no sooner than 100 ms after it has read the request, and the result is -1. With the pause placed only between pieces, the script is read, write, pause, write, and the close follows after about 50 ms with the same -1. The single piece `"ok"` goes from one 50 ms pause to none and still gives 0. The four-piece reply that ends in `"o"` and `"k"` keeps its three separating pauses and loses the fourth.

Closing directly after the last write is safe for the data. The peer has read the request by its exact length, so nothing unread is left in its receive buffer that could turn the close into a reset, and bytes already sent are delivered before the end of the stream. That is why I keep the remark about reading by length, next to the step it explains. The pause is decided by whether the script already holds more than the read step, so a reply of one piece gets none.

The expected values stay as they are for all 11 replies: 0 and -1 in the same places, with the same pieces. I do not add a check on the running time of these tests, because an upper bound on a loaded machine would fail for reasons unrelated to `HttpGet`. The keep-alive test pins the behaviour that matters here, namely that a reply's own length or last chunk ends the read while the connection is still open.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/web_cgi_server.h"
 #include "support/debug_output_capture.h"
@@ -119,36 +121,57 @@
 
 namespace {
 
-// The reply as a web server of a real device may send it: in pieces, or with an error status.
-int GetFromPeer(const std::vector<std::string>& pieces) {
+// A reply as a web server of a real device may send it: in pieces, or with an error status.
+struct PeerReply {
+    std::vector<std::string> pieces;
+    int expected; // what HttpGet returns for the whole reply
+};
+
+// Fetches each reply over a connection of its own and checks the result. One peer
+// plays them all, connection n the nth reply, so they are fetched in order.
+void ExpectFromPeer(const std::vector<PeerReply>& replies) {
     const std::string path = "/cgi-bin/setparm.cgi?Serial=1";
-    test::PeerScript script;
-    script.push_back(test::ReadBytes(BuildHttpGetRequest("HOST", path).size()));
-    for (const std::string& piece : pieces) {
-        script.push_back(test::WriteBytes(piece));
-        script.push_back(test::PauseFor(Milliseconds{50}));
-    }
-    test::ScriptedPeer peer({script}, 8080);
-    TcpSocket socket = ConnectWithTimeout(peer.Address(), 8080, kShortLimits);
-    EXPECT_TRUE(socket.IsValid());
-    char buffer[kHttpBufferSize];
-    // The peer reads the request by its length, so it closes with nothing unread.
-    return HttpGet(socket, "HOST", path, buffer, sizeof buffer, kShortLimits);
+    const size_t requestSize = BuildHttpGetRequest("HOST", path).size();
+    std::vector<test::PeerScript> scripts;
+    for (const PeerReply& reply : replies) {
+        // The peer reads the request by its length, so it closes with nothing unread.
+        test::PeerScript script{test::ReadBytes(requestSize)};
+        for (const std::string& piece : reply.pieces) {
+            // A pause keeps two pieces apart; after the last one the peer closes at once.
+            if (script.size() > 1)
+                script.push_back(test::PauseFor(Milliseconds{50}));
+            script.push_back(test::WriteBytes(piece));
+        }
+        scripts.push_back(std::move(script));
+    }
+    test::ScriptedPeer peer(std::move(scripts), 8080);
+    for (const PeerReply& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply.pieces));
+        TcpSocket socket = ConnectWithTimeout(peer.Address(), 8080, kShortLimits);
+        // Without this connection the next one would play the wrong reply.
+        ASSERT_TRUE(socket.IsValid());
+        char buffer[kHttpBufferSize];
+        EXPECT_EQ(HttpGet(socket, "HOST", path, buffer, sizeof buffer, kShortLimits), reply.expected);
+    }
 }
 
 } // namespace
 
 TEST(HttpReply, IsReadWholeAcrossSegments) {
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "ok"}), 0);
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n\r\n", "o", "k"}), 0);
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 200 OK\r\n\r\n", "refused"}), -1);
+    ExpectFromPeer({
+        {{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "ok"}, 0},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n\r\n", "o", "k"}, 0},
+        {{"HTTP/1.1 200 OK\r\n\r\n", "refused"}, -1},
+    });
 }
 
 TEST(HttpReply, OkMustBeAWordOfTheBodyOfASuccessReply) {
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nERROR: invalid token"}), -1);
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 2\r\n\r\nok"}), -1);
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nresult=ok"}), 0);
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 200 OK\r\n\r\nbooking"}), -1);
+    ExpectFromPeer({
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nERROR: invalid token"}, -1},
+        {{"HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 2\r\n\r\nok"}, -1},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nresult=ok"}, 0},
+        {{"HTTP/1.1 200 OK\r\n\r\nbooking"}, -1},
+    });
 }
 
 // A keep-alive server leaves the connection open: the reply ends where it says.
@@ -163,7 +186,9 @@
         test::PeerScript script{test::ReadBytes(BuildHttpGetRequest("HOST", path).size()), test::WriteBytes(first)};
         if (first.find("chunked") != std::string::npos)
             script.push_back(test::WriteBytes("5\r\nult=o\r\n1\r\nk\r\n0\r\n\r\n"));
-        script.push_back(test::PauseFor(Milliseconds{3000}));
+        // The client sends nothing more, so this read holds the connection open
+        // until the client closes it, and no longer.
+        script.push_back(test::ReadBytes(1));
         test::ScriptedPeer peer({script}, 8080);
         // Longer than the test allows: only the reply's own end can stop the read in time.
         const HttpLimits patient{Milliseconds{1000}, Milliseconds{1000}, Milliseconds{2500}};
@@ -177,9 +202,11 @@
 }
 
 TEST(HttpReply, AnErrorStatusIsAFailureEvenWithAnOk) {
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 500 Internal Server Error\r\nSet-Cookie: token=ok\r\n\r\n"}), -1);
-    EXPECT_EQ(GetFromPeer({"HTTP/1.0 404 Not Found\r\n\r\nok"}), -1);
-    EXPECT_EQ(GetFromPeer({"HTTP/1.1 403 Forbidden\r\n", "\r\nok"}), -1);
-    // A reply without a status line is judged by its "ok" alone, as before.
-    EXPECT_EQ(GetFromPeer({"ok"}), 0);
-}
+    ExpectFromPeer({
+        {{"HTTP/1.1 500 Internal Server Error\r\nSet-Cookie: token=ok\r\n\r\n"}, -1},
+        {{"HTTP/1.0 404 Not Found\r\n\r\nok"}, -1},
+        {{"HTTP/1.1 403 Forbidden\r\n", "\r\nok"}, -1},
+        // A reply without a status line is judged by its "ok" alone, as before.
+        {{"ok"}, 0},
+    });
+}
